Several low-pass tests would still pass if the behaviour they name were broken. The settling test looks at the last frame alone, so unfiltered input or a state lost between reads goes unnoticed. The seek test is mono, so it misses a second channel that keeps its state. The out-of-range parameter index is given the value already stored, and the truncated load expects a bypass flag the object already has. Nothing shows that chunks behind a short body are still read. Make these tests fail when those behaviours break, without dropping any existing check.

I start from what each test would do against a faulty stage, because a check that cannot fail protects nothing. Several tests here name a behaviour and then assert something that stays true when that behaviour is gone. The filter and its settings object need no change; the fault is in what the tests compare.

The settling test feeds a constant 1000 on the left and -524272 on the right for 20000 frames, and then looks at frame 19999 only. A stage that copied its input straight through would satisfy both comparisons. Nothing in that test requires any filtering at all, although its comment explains in detail why the state must be finer than whole samples.

The same test reads in blocks of 8192, which suggests that it also covers the boundaries between reads, but it does not. The last block starts at frame 16384 and has 3616 frames. At 200 Hz, with k equal to 7, the filter needs only a few hundred frames to settle even from the large right-hand gap. A stage that cleared its state on every Read would therefore have settled again long before the one frame that is checked.

I can close both gaps without touching the existing comparisons. The first frame is one step from silence, so on the left it is 1000 * k / 256, cut to a whole number. That gives 27 for k = 7, 203 for k = 52 and 941 for k = 241. Passed-through input gives 1000 in that place and fails at once for all three cutoffs.

For the right channel I do not want to state an exact first value. -524272 * 7 / 256 is not a whole number, and the result depends on whether the stage rounds a negative quotient down or towards zero. Nothing in the test settles that question, and it should not become a requirement by accident. Asking for a value strictly between -524272 and 0 is enough to show that the channel is filtered.

For the boundaries I use the shape of the curve. On constant input the step is k/256 of the remaining gap, with k at most 256, so the output moves towards its goal and never turns back. The left channel must not fall and the right channel must not rise, from any frame to the next. A state cleared at frame 8192 takes the left output at 200 Hz from 1000 back to 27, and the count of turns is then no longer zero. I count the turns and compare once, so that a broken stage does not print thousands of failures.

That still leaves a subtler loss. A stage could carry only the whole-sample output from one read to the next and drop the 8 fractional bits, and the curve would still be monotonic. A short exact sequence catches this. With input 1000 and k = 52, the state in 256ths is 52000, then 52000 + 797 * 52 = 93444, then 93444 + 635 * 52 = 126464. The outputs are 203, 365 and 494, followed by 596 and 678. If only whole samples were kept, the second step would add 41444 / 256 = 161 to 203 and give 364 instead of 365.

I run that sequence in blocks of 1, 2 and 5 frames against the same expected list. The block of 5 fixes the arithmetic, and the other two show that splitting the frames changes nothing. Comparing a split read with a whole read would be the obvious alternative, but two equally wrong outputs would then agree with each other. Literal values avoid that, and they can be checked by hand from the comment.

The seek test has a similar blind spot. It uses one channel, so a Seek that cleared only the first channel's state would pass. The stage keeps one state value per channel, which makes this a realistic slip. With 1000 and 2000 in two channels, the frame after the seek must be 203 and 406, since 104000 / 256 is 406.25. If the second channel kept its state, it would read 2000 there.

That test also relies on the filter being close to its input before the seek, but only a comment says so. If the stage had produced silence up to that point, the sample after the seek would prove little about the reset. After 50 frames at k = 52 the remaining gap has shrunk well below one sample, and the extra precision carries the output onto the goal exactly. I therefore assert 1000 and 2000 at the 50th frame, and the reset is then measured from a known state.

In the settings test, index 0 and index 1 are both given the same variable, 30000. If SetParameterByIndex ignored the index altogether, GetCutoff would still return 30000 and the test would pass. Giving index 1 the value 700 changes that: a wrong store leaves 700 and the existing comparison fails. I add index -1 with the same value, because a check such as index < 1 would accept it, and the class promises that other indices do nothing.

The truncated load has the same kind of problem with the bypass flag. The object starts with bypass off, the stream says off, and the test expects off, so a load that never reads the flag passes. Setting the flag to true beforehand means that the false has to come from the stream. The cutoff does not need this, because it starts at 50 and the expected value is 0.

The comment there also says that the unknown chunk behind the short body must not upset the load, yet no value from a later chunk is checked. If the two bytes "ab" were left unread, the next header would be taken from inside the body, the walk would probably end there, and both expectations would still hold. I add a load in which the short cutoff chunk and the unknown chunk come first and the base container with a true flag comes last. The flag arrives only if both bodies were passed over exactly. This assumes that the loader accepts the container at any position. That is probably so, since it dispatches on chunk ids, but it is the one assumption to confirm when the tests run.

I keep the existing order of container first as its own load, so the usual layout with a truncated cutoff stays covered. The comparisons that are there today stay at least as strict: the settled values, the position after the seek, the zero cutoff and the copied 30000. The introductory comment should also mention that the reset applies to every channel and that block sizes do not matter, because the tests now establish both.

@@ -2,8 +2,9 @@
  * Checks the low-pass effect, whose stage moves its output towards the input by k/256 of the gap
  * on each frame. The cutoff and the sample rate decide k, and from k follow the settling, the
  * silence at very low cutoffs and the first sample after a seek. Unlike the high-pass stage, this
- * one starts again from silence when it is moved. The last tests cover the parameter, copies and
- * the saved chunks.
+ * one starts again from silence when it is moved, in every channel. How the frames are split over
+ * reads makes no difference to the output. The last tests cover the parameter, copies and the
+ * saved chunks.
  */
 #include "EffectSDF.h"
 #include "EffectTestSources.h"
@@ -45,7 +46,14 @@
 {
     // Exact settling needs a state finer than whole samples. At 200 Hz k is 7, and a gap of 36
     // would give 36 * 7 / 256 = 0, leaving the output stuck short of its goal.
-    for (int cutoff : {200, 1600, 20000}) {
+    // The first frame is one step from silence, so input passed through unfiltered fails there
+    // even though its last frame is right.
+    struct Case {
+        int cutoff;
+        int firstLeft;  // 1000 * k / 256, for k = 7, 52 and 241
+    };
+    for (const Case& c : {Case{200, 27}, Case{1600, 203}, Case{20000, 941}}) {
+        const int cutoff = c.cutoff;
         std::vector<int> in;
         for (int n = 0; n < 20000; ++n) {
             in.push_back(1000);
@@ -54,23 +62,57 @@
         LSoundSource upstream(new LValuesSource(in, 2, 0x7FFF0));
         LSoundSource stage = LSPLowPass(cutoff).OpenSource(upstream);
         const std::vector<int> out = ReadAll(stage, 20000, 8192);
+        EXPECT_EQ(out[0], c.firstLeft) << cutoff;
+        EXPECT_LT(out[1], 0) << cutoff;
+        EXPECT_GT(out[1], -524272) << cutoff;
+        // Both channels approach their goal without turning back. A state lost between two reads
+        // would jump towards zero at frame 8192 or 16384. The last frame cannot show that, since
+        // the filter has settled again by then.
+        int turns = 0;
+        for (int n = 1; n < 20000; ++n) {
+            if (out[2 * n] < out[2 * n - 2] || out[2 * n + 1] > out[2 * n - 1])
+                ++turns;
+        }
+        EXPECT_EQ(turns, 0) << cutoff;
         EXPECT_EQ(out[2 * 19999], 1000) << cutoff;
         EXPECT_EQ(out[2 * 19999 + 1], -524272) << cutoff;
     }
 }
 
+TEST(LSRCLowPass, StepsKeepTheirFractionAcrossReads)
+{
+    // At 1600 Hz k is 52. In 256ths the state is 52000, then 52000 + 797 * 52 = 93444, then
+    // 93444 + 635 * 52 = 126464, and so on. A state of whole samples would give 364 in the second
+    // frame.
+    const std::vector<int> expected = {203, 365, 494, 596, 678};
+    for (int blockFrames : {1, 2, 5}) {
+        LSoundSource upstream(new LValuesSource(std::vector<int>(5, 1000), 1, 0x7FFF0));
+        LSoundSource stage = LSPLowPass(1600).OpenSource(upstream);
+        EXPECT_EQ(ReadAll(stage, 5, blockFrames), expected) << blockFrames;
+    }
+}
+
 TEST(LSRCLowPass, SeekStartsFromSilenceAndOneHertzIsSilence)
 {
-    LSoundSource upstream(new LValuesSource(std::vector<int>(100, 1000), 1, 0x7FFF0));
+    // Two channels, because a seek that clears only the first one would pass in mono.
+    std::vector<int> in;
+    for (int n = 0; n < 100; ++n) {
+        in.push_back(1000);
+        in.push_back(2000);
+    }
+    LSoundSource upstream(new LValuesSource(in, 2, 0x7FFF0));
     LSoundSource stage = LSPLowPass(1600).OpenSource(upstream);
-    // Brings the filter close to 1000, so that a state surviving the seek would be seen in the
-    // next sample.
-    ReadAll(stage, 50);
+    // Settles the filter on its input, so that a state surviving the seek would be seen in the
+    // next frame.
+    const std::vector<int> settled = ReadAll(stage, 50);
+    EXPECT_EQ(settled[2 * 49], 1000);
+    EXPECT_EQ(settled[2 * 49 + 1], 2000);
     stage.Seek(10);
-    int first = 0;
-    stage.Read(&first, 1);
-    // One step from zero: 52000 / 256 = 203.
-    EXPECT_EQ(first, (1000 * 52) >> 8);
+    int first[2] = {};
+    stage.Read(first, 1);
+    // One step from zero: 52000 / 256 = 203 and 104000 / 256 = 406.
+    EXPECT_EQ(first[0], (1000 * 52) >> 8);
+    EXPECT_EQ(first[1], (2000 * 52) >> 8);
     EXPECT_EQ(stage.GetPositionSample(), 11);
 
     LSoundSource quiet(new LValuesSource(std::vector<int>(100, 1000), 1));
@@ -107,7 +149,10 @@
     EXPECT_EQ(*static_cast<int*>(record.value), 1600);
     const int value = 30000;  // not clamped
     low.SetParameterByIndex(0, &value);
-    low.SetParameterByIndex(1, &value);
+    // A different value, so that storing it for a wrong index would replace the 30000.
+    const int other = 700;
+    low.SetParameterByIndex(1, &other);
+    low.SetParameterByIndex(-1, &other);
     EXPECT_EQ(low.GetCutoff(), 30000);
     low.SetBypass(true);
     // The copy takes over the cutoff, even one above the stated maximum, but not the bypass flag.
@@ -128,12 +173,22 @@
     EXPECT_TRUE(loaded.IsBypassed());
 
     LSPLowPass truncated(50);
+    // Starts bypassed, so that the false flag has to come from the stream.
+    truncated.SetBypass(true);
     // The two-byte body sets the cutoff to 0 instead of keeping 50. The unknown chunk behind it
     // must not upset the load.
     ASSERT_TRUE(LoadChunks(truncated, BaseContainer(false) + ChunkBytes(8192, kSDFKindInt, "ab") +
                                           ChunkBytes(9999, kSDFKindInt, IntBody(7))));
     EXPECT_EQ(truncated.GetCutoff(), 0);
     EXPECT_FALSE(truncated.IsBypassed());
+
+    // With the base container last, its flag is read only if the short body and the unknown chunk
+    // are both passed over to their exact ends.
+    LSPLowPass containerLast(50);
+    ASSERT_TRUE(LoadChunks(containerLast, ChunkBytes(8192, kSDFKindInt, "ab") +
+                                              ChunkBytes(9999, kSDFKindInt, IntBody(7)) + BaseContainer(true)));
+    EXPECT_EQ(containerLast.GetCutoff(), 0);
+    EXPECT_TRUE(containerLast.IsBypassed());
 }
 
 } // namespace
